The UCI host support code states the same small rules several times. The Chess960 option text is spelled out twice, the "line begins with" test is written by hand in four places, and the conversion of a deadline into remaining milliseconds appears three times, with differing treatment of a passed deadline. LegalMoves also mixes its answer cache with the perft dialogue and its parsing. Please state each of these rules once and leave LegalMoves concerned with caching and setup. Tests must keep getting the same moves, the same recorded info lines and the same timeouts.

The functions here mostly deal with lines of text and deadlines, yet several carry their own copy of the same prefix test or deadline arithmetic. Nothing is broken in the results. The cost is that a reader has to check every copy to learn whether it means the same as the others, and a change to one copy can silently miss the rest.

The most fragile copy is the Chess960 option. LegalMoves builds the line for stockfish_ from the literal "setoption name UCI_Chess960 value ", and Send recognises the host's own line by a second copy of that literal, held in a local string. If the two ever drifted apart, SetChess960 would no longer be called for the line tests send, or the oracle's process would receive an option it does not know. Legality would then be judged under the wrong castling rules with no obvious symptom. One constant, kSetChess960, removes that possibility.

The prefix test is the rfind(text, 0) == 0 idiom, used for "Nodes searched", the Chess960 option, "info" and "bestmove ". It is correct, but it reads as a backwards search. I want a StartsWith helper that compares the first prefix.size() characters. For "info depth 3" and the prefix "info", rfind gives 0 and the test is true, and StartsWith is true as well. For "inf", rfind gives npos, while compare sees a shorter string and returns a nonzero value, so both say false. The trailing space in "bestmove " has to stay, because it is part of what WaitBestMove accepts.

I could use the standard starts_with member instead, but it needs C++20, and the code here shows only features that C++17 already has. I have not confirmed which standard the build selects, so a three-line helper is the safer choice. Taking the prefix as std::string_view lets it accept both the literals and the constant without building a temporary string.

The deadline arithmetic varies between its copies. ReadUntil casts deadline minus now to milliseconds and then tests for a count of zero or less. The drain loop in Quit tests the clock first and then reads it again for the cast, without a clamp. The exit wait in Quit clamps at zero before casting. A single TimeLeft(deadline) that always clamps and then truncates to whole milliseconds can serve all three.

For ReadUntil the clamp changes nothing. With 2.7 ms left, both forms give 2 and the read goes ahead with that limit. With 0.4 ms left, both truncate to 0 and the function returns nullopt. With the deadline 3 ms in the past, the present form gives -3 and TimeLeft gives 0, and the left.count() <= 0 check returns nullopt in either case. I keep that check as it stands, since it still says plainly when the wait is over.

In Quit the clamp matters in one narrow situation. The loop compares the clock with the deadline and then samples the clock again for the argument. If the thread is suspended for several milliseconds between the two samples, ReadLine can now receive a negative timeout. What a negative timeout means further down still has to be checked, but some waiting calls treat it as no limit at all. With TimeLeft the argument is 0 at worst, which is what the loop intends.

I considered draining in Quit through ReadUntil with a predicate that is never true, which would also get rid of the loop. I decide against it for two reasons. ReadUntil gives up once less than a whole millisecond remains, whereas the present loop still makes a read with a timeout of 0 in that interval. It would also derive a second deadline of its own, slightly later than the one the exit wait uses. Keeping the loop condition and replacing only the argument preserves the drain before Finish and the single shared deadline.

LegalMoves is the other piece worth simplifying. Its own concern is the cache and the Chess960 state of the process, but half of its body is the perft exchange. I move that exchange into a file-local PerftMoves that takes the Process by reference. It needs no private members, so the class declaration does not change. The 20-second limit applies to each line read rather than to the whole answer, and it stays that way, so TimeLeft has no place there.

The colon filter can be stated more directly at the same time. Today it requires that the position is not npos, is at least 4 and is at most 5, which is the same as being 4 or 5. "e2e4: 1" has its colon at 4 and yields "e2e4", and "e7e8q: 1" has it at 5 and yields "e7e8q". A line without ": " gives npos, which equals neither number, so it is skipped as before. "Nodes searched: 20" ends the loop before the filter is reached.

An answer cut short by a timeout or by the end of output is cached today, and I keep that, with a comment at the assignment where it now happens. The order of moves also has to survive, because the game tests take the front of the list as a legal move. Returning the result of the assignment to answers_[key] gives the caller a copy, as returning the local vector does in effect.

The helpers belong in an unnamed namespace so that they add no names for other files to collide with. The code already uses std::max without including its header here, so I include algorithm along with string_view. Existing tests should pass unaltered. The points they should pin down are a Chess960 castling position asked under both modes, a promotion among the listed moves, and a Quit that returns the exit code after the engine's last output has been checked.

@@ -8,7 +8,45 @@
  */
 #include "tests/support/UciHost.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The line that switches Chess960 on or off, up to its value; UciHost recognises the line by it
+// and LegalityOracle builds its own from it.
+constexpr std::string_view kSetChess960 = "setoption name UCI_Chess960 value ";
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyTime deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0)));
+}
+
+// The legal moves of a position (UCI "position" arguments), in the order the engine lists them.
+std::vector<std::string> PerftMoves(Process& engine, const std::string& positionArguments) {
+    engine.Send("position " + positionArguments);
+    engine.Send("go perft 1");
+    std::vector<std::string> moves;
+    // Perft 1 prints one "move: count" line per legal move and ends with "Nodes searched"; a
+    // timeout or end of output also ends the loop, and whatever was gathered by then is returned.
+    while (auto line = engine.ReadLine(std::chrono::seconds(20))) {
+        if (StartsWith(*line, "Nodes searched")) break;
+        // A colon at 4 or 5 keeps only move lines: "e2e4: 1" has it at 4, and a promotion such as
+        // "e7e8q: 1" has it at 5.
+        size_t colon = line->find(": ");
+        if (colon == 4 || colon == 5) moves.push_back(line->substr(0, colon));
+    }
+    return moves;
+}
+
+}  // namespace
 
 std::vector<std::string> LegalityOracle::LegalMoves(const std::string& positionArguments) {
     // The key carries the Chess960 mode because the same position arguments can have different
@@ -19,24 +57,11 @@
         stockfish_ = std::make_unique<Process>(std::vector<std::string>{"/usr/games/stockfish"}, "/tmp");
     // The option is sent only when it differs from the value stockfish was last given.
     if (chess960_ != stockfishChess960_) {
-        stockfish_->Send(std::string("setoption name UCI_Chess960 value ") + (chess960_ ? "true" : "false"));
+        stockfish_->Send(std::string(kSetChess960) + (chess960_ ? "true" : "false"));
         stockfishChess960_ = chess960_;
     }
-    stockfish_->Send("position " + positionArguments);
-    stockfish_->Send("go perft 1");
-    std::vector<std::string> moves;
-    // Perft 1 prints one "move: count" line per legal move and ends with "Nodes searched"; a
-    // timeout or end of output also ends the loop, and whatever was gathered by then is still
-    // cached.
-    while (auto line = stockfish_->ReadLine(std::chrono::seconds(20))) {
-        if (line->rfind("Nodes searched", 0) == 0) break;
-        // A colon at 4 or 5 keeps only move lines: "e2e4: 1" has it at 4, and a promotion such as
-        // "e7e8q: 1" has it at 5.
-        size_t colon = line->find(": ");
-        if (colon != std::string::npos && colon >= 4 && colon <= 5) moves.push_back(line->substr(0, colon));
-    }
-    answers_[key] = moves;
-    return moves;
+    // An answer cut short by a timeout or end of output is cached like any other.
+    return answers_[key] = PerftMoves(*stockfish_, positionArguments);
 }
 
 UciHost::UciHost(const std::vector<std::string>& argv, const std::string& directory,
@@ -45,10 +70,9 @@
       checker_([this](const std::string& position) { return oracle_.LegalMoves(position); }) {}
 
 void UciHost::Send(const std::string& line) {
-    const std::string chess960 = "setoption name UCI_Chess960 value ";
     // Mirrors the engine's Chess960 switch into the oracle so legality follows the same rules; any
     // value other than exactly "true" turns it off.
-    if (line.rfind(chess960, 0) == 0) oracle_.SetChess960(line.substr(chess960.size()) == "true");
+    if (StartsWith(line, kSetChess960)) oracle_.SetChess960(line.substr(kSetChess960.size()) == "true");
     // The checker sees the line before the engine does, so a search is recorded before any reply
     // to it can be read.
     checker_.Sent(line);
@@ -60,7 +84,7 @@
     if (!line) return line;
     checker_.Received(*line);
     // Infos keeps every info line, whether or not the checker refused it.
-    if (line->rfind("info", 0) == 0) infos_.push_back(*line);
+    if (StartsWith(*line, "info")) infos_.push_back(*line);
     return line;
 }
 
@@ -68,8 +92,7 @@
                                               std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         // The time left is recomputed on each pass, so a stream of unwanted lines cannot stretch
         // the whole wait past timeout.
         if (left.count() <= 0) return std::nullopt;
@@ -90,7 +113,7 @@
 }
 
 std::optional<std::string> UciHost::WaitBestMove(std::chrono::milliseconds timeout) {
-    return ReadUntil([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; }, timeout);
+    return ReadUntil([](const std::string& line) { return StartsWith(line, "bestmove "); }, timeout);
 }
 
 std::optional<int> UciHost::Quit(std::chrono::milliseconds timeout) {
@@ -98,14 +121,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Keeps reading until the deadline or until ReadLine returns nullopt, so everything written
     // after "quit" is checked before Finish judges what is still outstanding.
-    while (std::chrono::steady_clock::now() < deadline &&
-           ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now())))
+    while (std::chrono::steady_clock::now() < deadline && ReadLine(TimeLeft(deadline)))
         ;
     checker_.Finish();
     // The exit wait gets whatever time is left, clamped at zero when draining has used it all.
-    return process_.WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
+    return process_.WaitExit(TimeLeft(deadline));
 }
 
 std::string Describe(const std::vector<std::string>& violations) {
